On 64-bit systems, pushing a buffer of 4 GiB or more into the deflate pipeline silently damages the ZIP entry. The checksum and the compressed data cover a fraction of the buffer, while the uncompressed size counts all of it, and no error is raised. Such a buffer should be checksummed and compressed in full, so that the three values agree and the sheet can be read back. If the pipeline is destroyed without finishing while a very long buffer is being compressed, it should not have to work through the whole buffer first. Shorter buffers should behave as before.

The problem is a narrowing cast that occurs twice. In `push`, the checksum is computed by `::crc32` with the length `uInt(buffer.size())`, and in `compress` the input length is set by `z.avail_in = uInt(input.size())`. `uInt` is zlib's own count type, 32 bits wide on the usual platforms, while `size_t` has 64 bits on a 64-bit system. A length of 4 GiB or more therefore loses its upper bits, and the cast hides this from the compiler.

What makes it nasty is that nothing fails. Directly after the checksum, `push` adds the full `buffer.size()` to `FUncompressed`, which is 64 bits wide. The checksum and the compressor both see the same truncated length, so they agree with each other, and only the recorded size contradicts them. A reader of the archive then finds an entry whose stated length does not match its content, and the writer has reported success.

Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. Today `uInt` turns that into 5, so `::crc32` covers 5 bytes and `deflate` receives 5 bytes, while `FUncompressed` grows by 4294967301. With exactly 4294967296 bytes the cast gives 0: the checksum stays as it was and no byte of the buffer is compressed, yet the size still grows by 4 GiB.

The simplest answer would be to throw an `EXlsxError` when a buffer is too long. I decide against it because the data is perfectly valid and the deflate stream has no such limit. zlib restricts the length of one call, not of the stream, and both `crc32` and `deflate` are made to be called repeatedly on consecutive parts. Refusing would turn a technical detail of the library into an error for the user.

Another possibility is to split the long buffer in `push` and queue the parts separately. That would mean copying each part into its own string, and the parts would compete for the few places in the queue. Handing the whole string over and splitting it only where zlib is called costs no copy, because a `std::string_view` can walk over the existing bytes. The queue does not need to know about it at all.

So I want one constant, `MaxPiece`, and one small helper, `takePiece`, that cuts the next view off the front of what remains. Both the checksum and the compressor use it, so the two cannot drift apart in how they split. I choose 1 GiB for `MaxPiece`: it fits into a 32-bit `uInt` and also into `size_t` on a 32-bit system. A `static_assert` against `std::numeric_limits<uInt>::max()` makes the build fail on a platform where that does not hold.

The checksum part is a plain loop in `extendCrc`, which feeds each piece into the running value. For the 4294967301-byte buffer this gives four pieces of 1073741824 bytes and one of 5, so the checksum covers every byte that `FUncompressed` counts. It stays on the caller's thread, as the existing comment explains. A buffer of up to 1 GiB is one piece and leads to the same single `::crc32` call as today.

The compressor needs more care because of the `last` flag. Today `last` selects `Z_FINISH` for the entire input. If I kept that for each piece, the stream would end after the first one and the remaining pieces would have nowhere to go. The flush mode must therefore depend on whether this is the final piece of the last input, which is `last && rest.empty()` once the piece has been cut off. All earlier pieces use `Z_NO_FLUSH`, and the test for being done follows the same flag.

Two boundaries matter here. When the last input is empty, the loop still has to run once, since the deflate stream has to be ended. `takePiece` then returns an empty piece, `rest` is empty, and `Z_FINISH` is used. When the length is an exact multiple of 1 GiB, the final full piece already leaves `rest` empty, so it ends the stream itself and no extra empty piece follows. The 4294967296-byte buffer thus takes exactly four pieces, not five.

Compressing such a buffer in full also takes much longer than compressing a truncated remainder, and that affects stopping. `compress` never looks at `FAbort`, so a pipeline destroyed without `finish()` has to wait until the entire current buffer is through. The cuts between pieces are a natural place to check, so I take `FLock` there, return if `FAbort` is set, and otherwise go on. The wait is then limited to about one piece. The comment in `run` about working without the lock needs adjusting, because `compress` now takes the lock briefly for long buffers; the call itself must still be made without it, since `std::mutex` is not recursive.

The output side needs no such treatment. `z.avail_out` is set from the size of `FCompressedBuffer`, a fixed working buffer and not something the caller supplies. The inner loop keeps its logic: it writes whatever was produced, and for a piece that does not end the stream it continues until the input is consumed with output space left over. The error for `Z_STREAM_ERROR` keeps its text.

A test should push a buffer of 4 GiB plus a few bytes, call `finish()`, inflate the result and compare its length and checksum with `uncompressedSize()` and `crc32()`. Lengths of exactly 1 GiB and 1 GiB plus one byte are worth adding, because they exercise the cut without needing as much memory, and so is finishing with nothing pushed. The large case probably belongs in a slow group. It still has to be checked that the code writing the ZIP headers copes with sizes above 4 GiB; the pipeline itself already reports its sizes as 64-bit values.

@@ -4,11 +4,15 @@
  * queue and come back emptied through another, both guarded by the same lock and condition
  * variable. An exception on the worker is stored and rethrown to the caller by the next push or by
  * finish. The compressed size belongs to the worker until finish() has joined it, so read it only
- * afterwards.
+ * afterwards. A buffer may have any length: one that is too long for a single zlib call goes
+ * through the checksum and the compressor in pieces.
  */
 #include "DeflatePipeline.h"
 
 #include "XlsxError.h"
+
+#include <limits>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -23,6 +27,26 @@
 // Level 1: the sheet XML is very repetitive, so the fastest level still shrinks it
 // about tenfold, at several times the speed of the default level.
 constexpr int Level = 1;
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit systems. A
+// longer buffer is handed over in pieces of this size, so that the cast never cuts off a length.
+constexpr size_t MaxPiece = size_t(1) << 30;
+static_assert(MaxPiece <= std::numeric_limits<uInt>::max());
+
+// Cuts the next piece for zlib off the front of rest. An empty rest gives an empty piece.
+std::string_view takePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, MaxPiece);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Continues the checksum over all the bytes, whatever their number.
+uint32_t extendCrc(uint32_t crc, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = takePiece(bytes);
+        crc = uint32_t(::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size())));
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     if (buffer.empty())
         return;
     // The checksum is taken here, on the caller's thread: the compressor is the slower.
-    FCrc = uint32_t(::crc32(FCrc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(buffer.size())));
+    FCrc = extendCrc(FCrc, buffer);
     FUncompressed += buffer.size();
     std::string next;
     {
@@ -125,7 +149,8 @@
                 last = FClosing && FFull.empty();
             }
             FChanged.notify_all();
-            // Runs without the lock, so the caller can queue more buffers meanwhile.
+            // Called without the lock, so the caller can queue more buffers meanwhile. Between the
+            // pieces of a long buffer, compress() takes the lock itself for a moment.
             compress(input, last);
             if (last)
                 return;
@@ -144,23 +169,37 @@
 
 void TDeflatePipeline::compress(const std::string& input, bool last) {
     z_stream& z = FZ->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = uInt(input.size());
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    std::string_view rest = input;
+    // Runs at least once: an empty last input still has to end the stream.
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(FCompressedBuffer.data());
-        z.avail_out = uInt(FCompressedBuffer.size());
-        const int result = deflate(&z, flush);
-        if (result == Z_STREAM_ERROR)
-            throw EXlsxError("Cannot compress \"" + FOut.shownName() + "\"");
-        const size_t produced = FCompressedBuffer.size() - z.avail_out;
-        FOut.write(std::string_view(FCompressedBuffer.data(), produced));
-        FCompressed += produced;
-        // The last input is done only at Z_STREAM_END. Otherwise all input must be consumed with
-        // output space left over: a completely filled output buffer may mean that zlib holds more.
-        // A further call with nothing to do returns Z_BUF_ERROR, which is harmless here.
-        if (last ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
+        const std::string_view piece = takePiece(rest);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = uInt(piece.size());
+        // Only the final piece of the last input ends the stream.
+        const bool ending = last && rest.empty();
+        const int flush = ending ? Z_FINISH : Z_NO_FLUSH;
+        bool done = false;
+        while (!done) {
+            z.next_out = reinterpret_cast<Bytef*>(FCompressedBuffer.data());
+            z.avail_out = uInt(FCompressedBuffer.size());
+            const int result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR)
+                throw EXlsxError("Cannot compress \"" + FOut.shownName() + "\"");
+            const size_t produced = FCompressedBuffer.size() - z.avail_out;
+            FOut.write(std::string_view(FCompressedBuffer.data(), produced));
+            FCompressed += produced;
+            // The ending piece is done only at Z_STREAM_END. Otherwise the whole piece must be
+            // consumed with output space left over: a completely filled output buffer may mean that
+            // zlib holds more. A further call with nothing to do returns Z_BUF_ERROR, which is
+            // harmless here.
+            done = ending ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0);
+        }
+        if (rest.empty())
             return;
+        // The destructor waits for this thread, but need not wait for the rest of a long buffer.
+        std::lock_guard lock(FLock);
+        if (FAbort)
+            return;
     }
 }
 
